The sinusoidal curves are barely tested. `Sinusoidal::InOut` is checked only at its midpoint and `Sinusoidal::Out` only at its end, so a straight line would satisfy both checks, and `Sinusoidal::In` is not checked at all. I want the shape of all three curves pinned between 0 and 1, plus their results for progress beyond 1, so that a wrong formula gets noticed.

The file's opening comment says that a table pins every selectable curve at five points through `CEasings::GetEasing`. The sinusoidal curves are not selectable: `GetEasing` maps only the values of `Easing`, and none of them names `Sinusoidal`. That table therefore cannot reach these curves, and what covers them is a pair of checks at the end of the last test, `Sinusoidal::InOut(0.5f)` against 0.5 and `Sinusoidal::Out(1.0f)` against 1.

Both points lie on the straight line from 0 to 1. If `Out` simply returned its argument, `Sinusoidal::Out(1.0f)` would still give 1 and the present check would pass. With a five-point table, the same mistake gives 0.25 at t = 0.25, where the sine of a quarter of the way to pi / 2 is 0.3826834, so the check fails. `InOut` has the same weakness, because a linear version returns 0.5 at the midpoint, whereas the correct curve is at 0.1464466 for t = 0.25. `In` has no check, so any error in it would go unnoticed.

Sending these curves through `GetEasing` would need new `Easing` values, which is a change to the program and not to its tests. I call the functions directly instead. `CEasings::Curve` is already a pointer to a function from float to float, so a row can hold the curve next to its five expected values. A local struct inside the test is enough, since nothing else needs it. Each row also carries a short name, because `EasingName` takes an `Easing` and these curves have none. A failure then still reports the curve and the value of t.

The expected values follow from the usual formulas: 1 - cos(t * pi / 2) for `In`, sin(t * pi / 2) for `Out` and (1 - cos(t * pi)) / 2 for `InOut`. The functions work in single precision, and a float pi / 2 is slightly off, so an exact comparison would be too strict. A tolerance of 2e-6 absorbs that rounding and is still far smaller than the gap between any two of these curves at t = 0.25. I keep the two existing checks, since their tolerance of 1e-6 is tighter.

Progress beyond 1 deserves its own checks, because nothing is clamped and these curves turn back instead of growing. At t = 2, `In` reaches 1 - cos(pi), which is 2, while `Out` is sin(pi) and `InOut` is (1 - cos(2 * pi)) / 2, both 0 up to rounding. A clamp added to any of the three would return 1 there and be caught. The opening comment lists what the tests cover, so it also has to mention the sinusoidal test and explain why that test bypasses `GetEasing`.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions of progress, with no tween or scene involved. A table
  * pins every selectable curve at five points through CEasings::GetEasing, and two further tests
- * cover unknown enum values, input outside 0 to 1 and the exact end values of single curves. The
- * functions do not limit input or output, so callers have to do that themselves.
+ * cover unknown enum values, input outside 0 to 1 and the exact end values of single curves. A
+ * last test pins the sinusoidal curves, which no Easing value selects, by calling them directly.
+ * The functions do not limit input or output, so callers have to do that themselves.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,28 @@
   EXPECT_NEAR(Sinusoidal::InOut(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(Sinusoidal::Out(1.0f), 1.0f, 1e-6f);
 }
+
+TEST(Easing, SinusoidalCurvesCalledDirectly) {
+  struct SinusoidalRow {
+    const char* name;
+    CEasings::Curve curve;
+    std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+  };
+  const SinusoidalRow rows[] = {
+      {"In", Sinusoidal::In, {0.0f, 0.0761205f, 0.2928932f, 0.6173166f, 1.0f}},
+      {"Out", Sinusoidal::Out, {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}},
+      {"InOut", Sinusoidal::InOut, {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f}},
+  };
+  const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const auto& row : rows) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(row.curve(ts[i]), row.expected[i], 2e-6f)
+          << "Sinusoidal::" << row.name << " at t=" << ts[i];
+    }
+  }
+  // Beyond 1 the curves follow the sine wave back instead of growing without limit; a clamp would
+  // give 1 in all three cases.
+  EXPECT_NEAR(Sinusoidal::In(2.0f), 2.0f, 2e-6f);
+  EXPECT_NEAR(Sinusoidal::Out(2.0f), 0.0f, 2e-6f);
+  EXPECT_NEAR(Sinusoidal::InOut(2.0f), 0.0f, 2e-6f);
+}
